The code that draws the ST map says several things more than once. The test for whether a pixel looks into the layer is applied to alpha, red and green separately. The helper that pins a parameter to a fixed value is named for popup entries, yet it also sets the opacity, and its popup calls have to convert the entry themselves. The float worlds for the layer and the frame spell out the same size and depth. Please state each of these once, so that the rules are easier to read and change safely. The resulting pictures must stay exactly as they are.

The weak point is easiest to see in the loop of `stPictureOf`. It computes `looks` from `map.isDrawn`, `at` and `pixel[0] > 0`, and then asks `looks` again in three conditional expressions, for alpha, red and green, while blue is set to 0 in any case. There are really only two outcomes: the pixel is transparent black, or it keeps its alpha and gets a position. The present form makes me reassemble that from three ternaries, and `pixel[0] = looks ? pixel[0] : 0` assigns alpha to itself in the ordinary case.

I want the uncovered case handled first: fill the four floats with 0 and go on to the next pixel. What follows can then compute red and green without a condition, and it dereferences `at` only after the test has passed. Using `continue` is safe because `pixel += 4` stands in the header of the `for` statement, so the pointer still advances together with `x`. I keep `looks` as a named value, since the comment above it explains exactly that condition.

Two example pixels show that the results match. In a layer of 100 by 50, take a pixel with alpha 0.5 whose centre maps to (25, 10). The present lines keep 0.5 and write red 0.25 and green 0.8, and the new ones do the same through the same divisions and casts. If alpha is 0 instead, the present lines write 0 to all four channels one after the other, and the new lines write the same four zeros with `std::fill_n`. An alpha that is NaN fails `pixel[0] > 0` in both forms, so it also ends as 0.

The second repetition is in how `coverageOf` prepares its parameters. `setEntry` takes a plain number, although its name promises a popup entry. Three of its four calls therefore wrap their argument in `hostEntry`, and the fourth passes the opacity 100, which is no entry at all. A popup call that forgot the wrapper would compile and quietly choose the neighbouring entry, because the host counts entries from 1 and the enums count from 0.

I split this into `fixNumber`, which has the body of today's `setEntry`, and `fixEntry`, which converts the entry and calls `fixNumber`. For Quality, `kQualityMedium` is 1, so today `hostEntry(kQualityMedium)` hands 2 to `setEntry`; afterwards `fixEntry` receives 1 and hands the same 2 to `fixNumber`. Opacity goes straight to `fixNumber` with 100. Clearing the track stays in the one shared body, so a fixed value still holds at every moment. Making `setEntry` itself do the conversion would not be enough, because the opacity call would then have to pass 99 to get 100.

The quality condition needs some care. Low is left entirely alone today, its track included, and any other quality becomes Medium. I fold `isLow` into the `if` as a direct comparison with `!=`, because the comment above already explains the rule and the flag has no other use in this function. With a current number of 1 nothing is touched, and with 3 the parameter is fixed at 2, as now. Fixing Quality unconditionally would be shorter, but it would lose the separate map that Low has.

The two worlds in `coverageOf` differ only in their `PixelSize`, yet each call lists width, height and `Depth::kFloat`. A small `blankWorld` that takes the size states the depth in one place, and `map.layer` and `map.frame` can be passed as they are. `World` is movable and starts as transparent black by default, so returning one from a function copies no pixels and the frame still begins empty. The layer is still filled with 1 afterwards.

All the helpers stay local, and `stPictureOf` keeps its signature, so its caller in the frame stages is unaffected. A useful test compares whole pictures exactly: one at Low and one at High, with keyframes on opacity, and with pixels both inside and outside the quad. It should also include a map with `isDrawn` false, where every channel has to be 0. Such a test should pass before and after, which is the point of this change.

@@ -69,10 +69,20 @@
 }
 
 // Any track is cleared so that the fixed value holds at every moment rather than an animated one.
-void setEntry(std::vector<Parameter>& parameters, int index, double value) {
+void fixNumber(std::vector<Parameter>& parameters, int index, double value) {
     Parameter& parameter = parameterIn(parameters, index);
     setNumber(parameter.current, value);
     if (!parameter.track().empty()) parameter.editTrack().clear();
+}
+
+/// The same for a popup; `entry` counts from 0, as in PopupEntries.h.
+void fixEntry(std::vector<Parameter>& parameters, int index, std::int32_t entry) {
+    fixNumber(parameters, index, hostEntry(entry));
+}
+
+/// A float world of that size, transparent black.
+World blankWorld(PixelSize size) {
+    return World({size.width, size.height, Depth::kFloat});
 }
 
 /// Alpha of an opaque layer as it is drawn, in a world of the frame's size.
@@ -80,16 +90,16 @@
                  ResampleOptions resample) {
     // Low quality is kept and every other quality becomes Medium; with no transfer mode, no motion
     // blur and full opacity, alpha comes only from where the layer lands.
-    bool const isLow = currentNumber(parameters, kParamQuality) == hostEntry(kQualityLow);
-    if (!isLow) setEntry(parameters, kParamQuality, hostEntry(kQualityMedium));
-    setEntry(parameters, kParamTransferMode, hostEntry(kTransferNone));
-    setEntry(parameters, kParamMotionBlur, hostEntry(kMotionBlurOff));
-    setEntry(parameters, kParamCornerPinOpacity, 100);
+    if (currentNumber(parameters, kParamQuality) != hostEntry(kQualityLow))
+        fixEntry(parameters, kParamQuality, kQualityMedium);
+    fixEntry(parameters, kParamTransferMode, kTransferNone);
+    fixEntry(parameters, kParamMotionBlur, kMotionBlurOff);
+    fixNumber(parameters, kParamCornerPinOpacity, 100);
     // Every float of every pixel is set to 1, so the layer is opaque white.
-    World layer({map.layer.width, map.layer.height, Depth::kFloat});
+    World layer = blankWorld(map.layer);
     for (int y = 0; y < layer.height(); ++y)
         std::fill_n(layer.rowAs<float>(y), 4 * layer.width(), 1.0f);
-    World frame({map.frame.width, map.frame.height, Depth::kFloat});
+    World frame = blankWorld(map.frame);
     resample.kernel = {};  // of a flat layer all kernels are alike
     resample.integratesFootprint = false;
     // `parameters` is a copy, so the edits above never reach the caller's values.
@@ -144,13 +154,17 @@
         for (int x = 0; x < picture.width(); ++x, pixel += 4) {
             auto const at = mapped(map.toLayer, {x + 0.5, y + 0.5});
             // A pixel keeps values only where the map is drawn, its centre maps to a finite layer
-            // point and the render covers it.
+            // point and the render covers it; elsewhere all four channels are 0.
             bool const looks = map.isDrawn && at && pixel[0] > 0;
-            pixel[0] = looks ? pixel[0] : 0;
+            if (!looks) {
+                std::fill_n(pixel, 4, 0.0f);
+                continue;
+            }
+            // Alpha stays as it was rendered.
             // Example: in a 100 by 50 layer, a centre that maps to (25, 10) gives red 0.25 and
             // green 1 - 0.2 = 0.8, since green counts from the bottom.
-            pixel[1] = looks ? static_cast<float>(at->x / map.layer.width) : 0;
-            pixel[2] = looks ? static_cast<float>(1 - at->y / map.layer.height) : 0;
+            pixel[1] = static_cast<float>(at->x / map.layer.width);
+            pixel[2] = static_cast<float>(1 - at->y / map.layer.height);
             // Channels are alpha first, so index 3 is blue.
             pixel[3] = 0;
         }
